The stage menu, the choice after a miss and the ranking screen all sit on top of the frozen stage, and the player cannot look at what is behind them without leaving them. That matters most when deciding whether to go on or retry. Let the player press and hold button 3 on any of these three screens to see the stage alone, and get the screen back unchanged on release. No cursor move, selection or closing by the player should happen meanwhile. A button 3 already held when the screen opens must not hide it.

The three screens concerned share one pattern. Each frame they read player 0's pad, run it through the menu filters, act on the result and then draw. The stage menu and the choice go through MoveMenuCursor, and the ranking loop calls ButtonEdges(0) and RepeatDirections itself. In none of these places is a button reserved for looking at the stage, so whatever the window covers stays covered until the player leaves the screen.

The need is clearest for the stage menu and the choice, because the decision there depends on the state of the stage. The ranking screen is a larger panel over the same frozen picture, so it gets the same treatment. I pick button 3, bit value 4 of m_wButtons. Button 1 decides, button 2 cancels in the stage menu, and button 4 turns the ranking pages, so button 3 is the lowest one without a job on these screens.

The first trap is the order of reading. ButtonEdges lets a button through only in the frame it is pressed, so a held button disappears from m_wButtons afterwards. A test for bit 4 after MoveMenuCursor would hide the menu for a single frame and then bring it back, which is a flicker and not a look. The button therefore has to be read before the filters run, while the word is still as PollInput left it.

The second trap is a button that is already down when the screen opens. Button 3 is probably an action button during play, and a miss or the Space key can come while the player holds it. A plain test of the bit would then open the menu hidden, and the player would face a frozen stage with no explanation. So the button should count only after it has been seen up once since the screen opened.

That rule needs one bit of memory between frames. I considered further values of m_nPhase, since both menu states already use 0 for opening and 1 for open. The ranking loop has no phase of its own, though, and it runs while the scene is in another state, so it would need a second mechanism. A small class, cStagePeek, with Open and Held covers all three screens, and it stays inside the anonymous namespace because no header has to know about it.

One shared object is enough. The ranking screen runs on its own thread, but RunBlockingThread makes the game thread wait until that thread has ended, so the two never ask the object at the same moment. Each screen calls Open when it starts: the two menus in their phase 0 branch, and the ranking thread just before its loop. Nothing left over from the previous screen can therefore leak into the next one.

The frame itself goes into one function, DrawStagePeek. When Held says no, it returns false without touching the pad, and the screen goes on exactly as it does today. When Held says yes, it runs both filters, draws the scene with Draw(0, 1, 0, 1) and returns true. Those are the arguments for a stage at rest: not from the play state, animations held, no time warning, captions kept.

Running the filters in a hidden frame looks superfluous, because their output is not used, but it is needed. ButtonEdges keeps one latch for all buttons. If the hidden frames skipped it, a button 1 pressed during the look and still down when button 3 comes up would probably count as a fresh press and choose an item. With the filter running, the latch is already set, so that button has to be released and pressed again.

RepeatDirections has the same issue with a held direction. If it were skipped, the direction would seem new after the look and move the cursor at once. With it running, the repeat count simply continues. A direction that is still held may then move the cursor at its next repeat count, which is what a held direction does on these screens anyway.

Take a stage menu whose pad word is 0 in the first frame and 4 in the next three. Under the present code the 4 passes the filter once, no action is tied to it, and the menu window is drawn in every frame. Under the new code the first frame sees the button up, so Held arms itself and returns false. The next three frames return true and show only the stage, and the first frame with word 0 again brings the menu back with its cursor row unchanged.

Now take a menu that opens with the button down: the words are 4, 4, 0, 4. Held returns false for the first two because it is not armed, false for the third while it arms, and true for the fourth. If a frame brings word 5, buttons 1 and 3 together, on an armed screen, the look wins. DrawStagePeek returns true before any decision is read, and the latch swallows button 1.

In the two menus a true result simply returns from the state function, because the scene manager ends the frame for the game thread. The ranking loop has to end its own frame, so it calls g_SceneManager.EndFrame() and then continues. The turn to draw is released when the loop body's scope ends, as on the other paths, and the next pass begins with PeekMessageA again. A WM_QUIT therefore still ends the thread while button 3 is held.

I choose a hold and not a toggle. A toggle would need a way to tell the player that a menu is still open while nothing of it is drawn, whereas a hold ends by itself when the finger comes off. An on-screen hint would need a new system text, which does not belong in this file. The comment at the head of the file records the button instead, next to what it already says about input on these screens.

Tests should pin down the two word sequences above for the stage menu, and the first one for the choice as well. A further case should hold button 1 through the release of button 3 and check that the state does not change. For the ranking screen it is worth checking that button 1 does not close it while button 3 is held and does close it after both have been released. Existing cases that never set bit 4 follow the same path as before, since DrawStagePeek then returns false and leaves the pad untouched.

@@ -8,6 +8,10 @@
 // so the play state's records see nothing of the keys pressed meanwhile. It draws in the game
 // thread's turn (lent meanwhile), frame by frame: while the window thread has paused the workers
 // (a box, a dialog, the quit question) it runs no frame, reads no key and presents nothing.
+//
+// The stage menu, the choice after a miss and the ranking screen lie over the frozen stage. Button
+// 3, pressed and held on one of them, takes it off the picture, and the release brings it back as
+// it was; the player moves, chooses and closes nothing meanwhile.
 #include <windows.h>
 
 #include <algorithm>
@@ -97,6 +101,51 @@
     const cStorySave& s = g_StorySave;
     const int n = s.m_nWorldNo - 1;
     return n >= 0 && n < s.m_vChallenge.Size() && s.m_vChallenge[n].m_bCleared != 0;
+}
+
+// The look at the stage behind a menu or the ranking screen, while button 3 is held. The button may
+// be down already when the screen opens (a miss or the Space key comes at any moment of the play):
+// it counts only once it has been seen up, so that no screen opens hidden.
+class cStagePeek
+{
+public:
+    // A screen opens: the button has to be up once before it counts.
+    void Open() { m_bArmed = false; }
+
+    // Once per frame of the screen, on the button word as polled (ButtonEdges takes a held button
+    // out of it): whether the screen stays off the picture in this frame.
+    bool Held(const cPadState& pad)
+    {
+        const bool bDown = (pad.m_wButtons & kButton) != 0;
+        if (!bDown)
+            m_bArmed = true;
+        return bDown && m_bArmed;
+    }
+
+private:
+    static constexpr int kButton = 4; // the bit of button 3
+
+    bool m_bArmed = false;
+};
+
+// One for all the screens: only one of them is open at a time (the game thread waits while the
+// ranking thread runs), and each calls Open as it starts.
+cStagePeek g_StagePeek;
+
+// The frame of a screen while the player looks at the stage behind it: the stage alone is drawn and
+// the screen has nothing more to do in this frame (true). False, with the input left as it is, when
+// the screen is to run its frame. Called before the screen filters its input.
+bool DrawStagePeek(cStageScene& scene)
+{
+    cPadState& pad = g_Pads.At(0);
+    if (!g_StagePeek.Held(pad))
+        return false;
+    // The filters go on meanwhile: a button or direction pressed during the look and still held at
+    // its end is then no new press for the screen.
+    pad.ButtonEdges(0);
+    pad.RepeatDirections();
+    scene.Draw(0, 1, 0, 1);
+    return true;
 }
 } // namespace
 
@@ -241,6 +290,7 @@
     // The screen opens where the new result took its place (a category the stage does not rank, last
     // viewed on the map, would show none); a save that failed shows the rankings as stored.
     story.StepRankKindToPlace(nMode, scene.m_bRankSaved ? scene.m_vRankPos : cVector<int32_t>());
+    g_StagePeek.Open();
     for (;;) {
         MSG msg;
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -255,6 +305,11 @@
         const cDrawTurn turn = BeginThreadFrame(g_Pads);
         if (!turn.Taken()) {
             Sleep(1);
+            continue;
+        }
+        if (DrawStagePeek(scene)) {
+            // This thread presents its own frames, the ones without the rankings too.
+            g_SceneManager.EndFrame();
             continue;
         }
         cPadState& pad = g_Pads.At(0);
@@ -342,8 +397,11 @@
     BuildStageMenu();
     if (m_nPhase == 0) {
         g_MenuCursor.Row() = 1;
+        g_StagePeek.Open();
         m_nPhase = 1;
     }
+    if (DrawStagePeek(*this))
+        return;
     MoveMenuCursor(m_vMenu);
     const cPadState& pad = g_Pads.At(0);
     auto resume = [this]() {
@@ -488,8 +546,11 @@
     SaveReplayOnKey();
     if (m_nPhase == 0) {
         g_MenuCursor.Row() = 0;
+        g_StagePeek.Open();
         m_nPhase = 1;
     }
+    if (DrawStagePeek(*this))
+        return;
     CmdList list;
     list.push_back(cIdTextRec(1, g_SystemData.Term(kTermChoice)));
     list.push_back(cIdTextRec(1, g_SystemData.Term(kTermChoice + 1)));
